The inventory row tests make each table lookup with a newly constructed `InventoryRows`. An object that answers several lookups builds an index once and keeps it, yet a kept index that spoiled a later answer would go unnoticed in those tables. Only the empty-sheet test reuses an object, and just for two different lookups.

The tests should check that an object already used for other lookups gives the same rows as a new one, whatever came before and also when a lookup is repeated. They should also cover a later listing with servers created and deleted since. Keep the existing expectations.

The two table tests loop over their cases and construct `ltm::InventoryRows rows(book)` inside the loop body, so each object answers exactly one `Find` and is destroyed. The comment in the first loop says this is deliberate: an earlier lookup should have no effect on a later one. That is good for isolating a failing case, but it also means the tables cannot detect such an effect if the class has one.

The class does have state that could cause one. `InventoryRows` holds an `indexed_` flag and a `rows_by_key_` map, where -1 stands for a key that several rows share. The map only makes sense if one object serves many lookups, and its header speaks of the position of a server in a listing. Callers therefore probably create one object and ask it about server after server, which is the usage the tables leave out.

The twins in the first test show what can slip through. `Prod`/`twin` stands in rows 5 and 6. Asked at position 0 it must give `std::nullopt`, because neither row is at that position; asked at position 3 it must give 5. Suppose `Find` consulted an already built index before it looked at the row at the position. A new object has no index yet, so position 3 would still give 5 and the present loop would pass. An object that had already searched for the twin at position 0 would find -1 and answer `std::nullopt` at position 3.

With the new check, the same object gets both questions, so that mistake would show up as `std::nullopt` against an expected 5. The present class should pass, since its header promises that the row at the position wins when it names the server, and makes no exception for later calls. I expect this to tighten the tests rather than to reveal a defect in the class.

A second kind of mistake concerns misses. If a failed search left something behind under its key, the first answer would be right and the next one wrong. The empty-sheet test does use one object for two lookups, but they ask for different names: an empty partition and name, then `Common`/`a`. Neither question is ever repeated on that object, so a leftover entry would go unseen there too.

I could simply move the object out of each loop. That would cover reuse but give up the isolation the comment asks for: one bad lookup could then make later cases fail, and it would be unclear whether a case is wrong in itself. I keep both, so each case goes to an object of its own and to a shared one. Each expectation carries a short message saying which object failed.

Order matters for the shared object, because the tables are written in one fixed order. Going through the cases forwards and then backwards on the same object puts every pair of different cases in both orders and asks every question twice. The last case is even asked twice in a row. In the backward pass, every case is answered after the complete forward pass, so the index is already built if any case needed a search. Shuffling would add randomness without making a failure easier to read.

This logic belongs in one function, `ExpectRows`, instead of being copied into each test. It needs a case type that both tables can share, and the two local `struct Case` definitions are identical, so I move that struct to the anonymous namespace and drop the local copies. The tables themselves can stay as they are, with the same names, positions and expected rows. A `std::span<const Case>` parameter accepts the arrays directly and fits a program whose `Result` already builds on `std::expected`. It needs `<span>`, and I include `<cstddef>` for the `std::size_t` in the shared struct.

The empty-sheet test becomes a small table with its two existing questions, both still expecting `std::nullopt`. Through `ExpectRows`, each is asked once of a new object and twice of the shared one. The comment about cells that do not exist stays true and stays in place, because it explains why an empty partition and name must find nothing on a sheet without rows.

The tables mix unrelated lookups, so I also want one test that reads like real use: a whole later listing against an older inventory. The inventory names `Common`/`a`, `Common`/`b`, `Common`/`c`, `Prod`/`a` and `Prod`/`b` in rows 2 to 6. In the later listing, `Common`/`new` comes first, `Common`/`b` and `Prod`/`a` are gone, and `Prod`/`new` comes last.

Working through it by hand: position 0 points at row 2, which holds `Common`/`a`, and no row names `Common`/`new`, so the answer is `std::nullopt`. Position 1 points at row 3 with `Common`/`b`, so `Common`/`a` is found elsewhere, in row 2. Position 2 points at row 4, which does hold `Common`/`c`. Position 3 points at row 5 with `Prod`/`a`, so `Prod`/`b` is found in row 6. Position 4 points at row 6, and `Prod`/`new` has no row. Hits at the position thus alternate with searches and misses on the same object.

The name `a` also occurs in both partitions of that inventory, so a search that ignored the partition would see two rows for `Common`/`a` instead of row 2. That comes at no extra cost and suits the listing. I leave out changes to the workbook between lookups, because the header demands that columns A and B stay unchanged while the object is in use, and testing a broken precondition would pin down nothing useful.

The long-name test gains most from sharing an object, because it has two `Prod` names with the same text in their cells. There the kept index must treat the cut names as one ambiguous key while the position still decides, in either order. Its table needs no new entries for this, and its assertion on the cut in row 3 still runs before any lookup, so a different cut stops the test before the cases that rest on it.

@@ -1,7 +1,9 @@
 // Tests of how a server of the profiles listing finds its inventory row.
 #include "ltm/inventory_rows.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,6 +11,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One lookup and the row it must give.
+struct Case {
+  const char* name;
+  std::size_t position;
+  std::string partition;
+  std::string server;
+  std::optional<int> row;
+};
+
+// Makes each lookup with an object of its own, where no earlier lookup can have any effect, and
+// also with one object shared by all of them, forwards and then backwards: what that object keeps
+// between lookups must change no answer, not even that of a lookup it has made before.
+void ExpectRows(const workbook::Workbook& book, std::span<const Case> cases) {
+  ltm::InventoryRows shared(book);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ltm::InventoryRows own(book);
+    EXPECT_EQ(own.Find(c.position, c.partition, c.server), c.row) << "an object of its own";
+    EXPECT_EQ(shared.Find(c.position, c.partition, c.server), c.row) << "the shared object, forwards";
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shared.Find(c.position, c.partition, c.server), c.row) << "the shared object, backwards";
+  }
+}
 
 // A workbook whose rows 2.. name the servers `names` (partition/name pairs) in columns A and B.
 workbook::Workbook Inventory(const std::vector<std::pair<std::string, std::string>>& names) {
@@ -30,13 +59,6 @@
   // The servers stand in rows 2 to 7, with the twins of Prod in rows 5 and 6.
   const workbook::Workbook book =
       Inventory({{"Common", "a"}, {"Common", "b"}, {"Prod", "a"}, {"Prod", "twin"}, {"Prod", "twin"}, {"Common", ""}});
-  struct Case {
-    const char* name;
-    std::size_t position;
-    std::string partition;
-    std::string server;
-    std::optional<int> row;
-  };
   // The row at the given position wins if it names the server; otherwise a row elsewhere counts if
   // it is the one match. For Prod/a at position 3, row 5 holds a twin, and the search finds row 4.
   // For the twin at position 0 both rows 5 and 6 match, so there is no answer rather than a guess,
@@ -53,12 +75,23 @@
       {"empty name", 5, "Common", "", 7},
       {"the header row is no server", 0, "partition", "virtualservername", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new object for each case keeps an earlier lookup from having any effect on a later one.
-    ltm::InventoryRows rows(book);
-    EXPECT_EQ(rows.Find(c.position, c.partition, c.server), c.row);
-  }
+  ExpectRows(book, cases);
+}
+
+// A whole listing made after the inventory: hits at the position, searches and misses take turns.
+TEST(InventoryRows, ALaterListingFindsTheRowsOfItsServers) {
+  // The servers stand in rows 2 to 6.
+  const workbook::Workbook book =
+      Inventory({{"Common", "a"}, {"Common", "b"}, {"Common", "c"}, {"Prod", "a"}, {"Prod", "b"}});
+  // Since then Common/new and Prod/new were created, and Common/b and Prod/a deleted.
+  const Case listing[] = {
+      {"created since, first", 0, "Common", "new", std::nullopt},
+      {"moved down by the created one", 1, "Common", "a", 2},
+      {"back at its position after a deleted one", 2, "Common", "c", 4},
+      {"moved up by another deleted one", 3, "Prod", "b", 6},
+      {"created since, last", 4, "Prod", "new", std::nullopt},
+  };
+  ExpectRows(book, listing);
 }
 
 std::string Repeat(std::string_view piece, std::size_t times) {
@@ -80,13 +113,6 @@
   // 16383 characters of two bytes make 32766 bytes; the next would need byte 32768. The cases
   // below rest on this cut, so the test stops if it differs.
   ASSERT_EQ(book.CellText(3, 2), Repeat("\xc3\xa9", 16383));
-  struct Case {
-    const char* name;
-    std::size_t position;
-    std::string partition;
-    std::string server;
-    std::optional<int> row;
-  };
   // What is compared is the name after the cut. 32767 times "v" therefore finds row 2, whose full
   // name was longer, but 32766 times "v" matches nothing. Where two cells hold the same cut, the
   // position alone can decide: position 3 gives row 5, while position 0 points at a row of Common
@@ -103,20 +129,18 @@
       {"the cut alone names the same row", 1, "Common", Repeat("v", 32767), 2},
       {"a name one byte shorter than the cut is another name", 0, "Common", Repeat("v", 32766), std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ltm::InventoryRows rows(book);
-    EXPECT_EQ(rows.Find(c.position, c.partition, c.server), c.row);
-  }
+  ExpectRows(book, cases);
 }
 
 TEST(InventoryRows, AnEmptySheetHasNoRows) {
   const workbook::Workbook book = workbook::Workbook::Create();
-  ltm::InventoryRows rows(book);
   // Cells that do not exist must not pass for a server with an empty partition and name, although
   // a real row with an empty name can be found.
-  EXPECT_EQ(rows.Find(0, "", ""), std::nullopt);
-  EXPECT_EQ(rows.Find(0, "Common", "a"), std::nullopt);
+  const Case cases[] = {
+      {"empty partition and name", 0, "", "", std::nullopt},
+      {"a named server", 0, "Common", "a", std::nullopt},
+  };
+  ExpectRows(book, cases);
 }
 
 }  // namespace
